The GPS clock tests take every clock check from noon on one day, so no time zone moves the local date. Cover zones and clock differences that cross the end of a day, month or year, including a leap February, since a mistake there puts recordings on the wrong date.

In the clock test, each case passes rmc_at(NOON, 'A') to rec_car_sensor_gps_adjust_rtc, so the GPS time is always 2024-03-23 12:00:00. With zone 8 the expected clock is 20:00 that day, and with zone -12 it is 00:00 that day. The local date therefore always equals the UTC date. Code that added the zone to the hour and failed to carry into the day, month or year could pass these cases. The parser table has a similar gap beside its leap day case, because no sentence there stands on either side of a year's end.

I give each clock case its own GPS time and let it default to NOON, so the existing rows keep both their text and their meaning. NOON has to be declared before the struct for that default. A second loop for the new times would also work, but it would repeat the same setup and the same two checks. The first check's failure message also gains the GPS time, because zones 8, 0 and -5 now occur with more than one GPS time.

Take zone 8 with a sentence from 2024-12-31 23:00:00. The present table cannot express this case, since its zone 8 rows all start from noon. With the new row the clock starts at NEW_YEAR, the check must return 1, and the clock must then read NEW_YEAR + 7 * 3600, which is 07:00 on 2025-01-01. In the other direction, zone -5 at midnight on New Year must give 19:00 on December 31. The two rows around MARCH do the same for February 29, once leaving it and once returning to it.

The tolerance needs the same treatment. A clock five seconds into the new year and a GPS five seconds before it differ by 10 seconds, which is inside GPS_RTC_TOLERANCE_S, so the clock must stay as it is. With ten seconds on each side the difference is 20 seconds, and the clock must go back into the old year. In the parser table, 235959 on 311224 and 000000 on 010125 must give consecutive seconds. I expect the program to meet all of these already, because the tolerance is declared as a count of seconds and the comparison is probably made in seconds too.

@@ -56,6 +56,8 @@
          RMC_TIME},
         {"no checksum", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W", true, RMC_TIME},
         {"leap day", nmea("GPRMC,000000,A,4807.038,N,01131.000,E,0,0,290224,,"), true, 1709164800},
+        {"last second of the year", nmea("GPRMC,235959,A,4807.038,N,01131.000,E,0,0,311224,,"), true, 1735689599},
+        {"first second of the year", nmea("GPRMC,000000,A,4807.038,N,01131.000,E,0,0,010125,,"), true, 1735689600},
         {"void", nmea("GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W"), false, 0},
         {"void lower case", nmea("GPRMC,123519,v,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W"), false, 0},
         {"status not A", nmea("GPRMC,123519,X,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W"), false, 0},
@@ -109,14 +111,17 @@
 
 TEST(app_gps, the_clock_follows_the_gps_time_and_zone_beyond_14_seconds)
 {
-    // GPS 12:00:00 UTC; zone and the clock before; the clock after (unchanged when equal).
+    constexpr rtc_time_t NOON = 1711195200;     // 2024-03-23 12:00:00
+    constexpr rtc_time_t MARCH = 1709251200;    // 2024-03-01 00:00:00, after a leap day
+    constexpr rtc_time_t NEW_YEAR = 1735689600; // 2025-01-01 00:00:00
+    // Zone and the clock before; the clock after (unchanged when equal); the GPS time (UTC).
     struct Case {
         int8_t zone;
         rtc_time_t rtc_before;
         int32_t set;
         rtc_time_t rtc_after;
-    };
-    constexpr rtc_time_t NOON = 1711195200; // 2024-03-23 12:00:00
+        rtc_time_t gps = NOON;
+    };
     const Case cases[] = {
         {8, NOON + 8 * 3600 + 10, 0, NOON + 8 * 3600 + 10},
         {8, NOON + 8 * 3600 + 20, 1, NOON + 8 * 3600},
@@ -125,12 +130,19 @@
         {0, NOON + 60, 1, NOON},
         {-5, NOON, 1, NOON - 5 * 3600},
         {-12, NOON - 86400, 1, NOON - 12 * 3600},
+        // The zone, or the difference itself, crosses the end of a day, a month or a year.
+        {8, NEW_YEAR, 1, NEW_YEAR + 7 * 3600, NEW_YEAR - 3600},
+        {-5, NEW_YEAR, 1, NEW_YEAR - 5 * 3600, NEW_YEAR},
+        {1, MARCH, 1, MARCH + 1800, MARCH - 1800},
+        {-1, MARCH, 1, MARCH - 1800, MARCH + 1800},
+        {0, NEW_YEAR + 5, 0, NEW_YEAR + 5, NEW_YEAR - 5},
+        {0, NEW_YEAR + 10, 1, NEW_YEAR - 10, NEW_YEAR - 10},
     };
     with_sensors([&](sim::board&) {
         for (const Case& c : cases) {
             app_pref_live()->time_zone = c.zone;
             set_rtc(c.rtc_before);
-            EXPECT_EQ(rec_car_sensor_gps_adjust_rtc(rmc_at(NOON, 'A').c_str()), c.set) << int(c.zone);
+            EXPECT_EQ(rec_car_sensor_gps_adjust_rtc(rmc_at(c.gps, 'A').c_str()), c.set) << int(c.zone) << " " << c.gps;
             EXPECT_NEAR(double(rtc_now()), double(c.rtc_after), 1.0) << int(c.zone) << " " << c.rtc_before;
         }
         // A date the calendar does not have is refused with its message.
